When the road benchmark cannot make its temporary folder, cannot create the head or budget file, or cannot get either file whole onto the disc, it says nothing and goes on to measure missing or cut-off files. Its figures are then worthless but look real. In these cases the run should stop with a failing exit status and a message on stderr that names what went wrong and, for a file, which one.

The `ResultFiles` constructor has three ways to fail and reports none of them. If `oxu::bench::TempFolder()` gives an empty string, it returns. If either `fopen` gives null, it returns, and it leaves the other stream open when only one of the two failed. At the end it ignores the results of `fflush`, `fsync` and `fclose` and never asks `ferror`, so a disc that fills up halfway goes unnoticed. Whatever stands on the disc is then measured by `file_size` and stored in `bytes_` as if it were the full data.

Take `TMPDIR=/no/such/dir`. Under the present lines `folder_` is empty, the constructor returns before `heads_` and `budget_` are set, and the caller holds an object without files. With the change, the run ends with "cannot make a folder under $TMPDIR (or /tmp): No such file or directory". Now take a disc that fills up while the budget file is written. At present `bytes_` becomes the sum of a short head file and a short budget file, since each step is written to both in turn, and the benchmarks probably go on to read the fragments. With the change, the run ends with a message that names the path of `m.hds`, the first of the two to be finished, and suggests a smaller `OXU_BENCH_HEAD_MB`, since that is the setting a user can turn down.

I considered keeping an error text in the object and having each benchmark call `SkipWithError`. That needs the same check in every benchmark that uses the files, and a forgotten one brings the silent case back. It also does not by itself make the process fail, which a script around the benchmark would want. Nothing here can be measured without the files, so ending the process where the failure is found is simpler. The cost is that a disc with room for a smaller set of files but not for the full one gives no partial results. The message about the size setting covers that case.

`std::exit` inside the constructor means that `~ResultFiles` does not run for this object. That is acceptable because `TempFolder` already arranges for its folder to be removed when the process ends, however it ends. For creation failures I add the `strerror` text, because `errno` is fresh right after `fopen`. For write failures I leave it out: the write that failed may lie far back in the loop, and `errno` may have changed since. `ferror` is sticky, so it still catches an early failure even when the last flush succeeds. The stream is closed before the verdict, so a failure of `fclose` counts too.

On a healthy machine both files are still flushed, synced and closed before `bytes_` is computed, so the timed reads do not compete with write-back. The head file is now finished completely before the budget file, which makes no difference to that purpose. A check by hand should cover an unusable `TMPDIR` and a small, full file system, and should confirm the exit status of 1 and the named path in the second case.

@@ -11,8 +11,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,17 +40,36 @@
   std::fwrite(label, 1, 16, f);
 }
 
+// Ends the run with a message: without whole files there is nothing to measure. What was written
+// goes with the process (TempFolder()).
+[[noreturn]] void give_up(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
+FILE* create_file(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) give_up("cannot create " + path + ": " + std::strerror(errno));
+  return f;
+}
+
+// Brings a written file to disc and closes it; ends the run when any write to it failed.
+void finish_file(FILE* f, const std::string& path) {
+  const bool good = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0 && std::ferror(f) == 0;
+  if (std::fclose(f) != 0 || !good)
+    give_up("cannot write all of " + path + " (disc full? OXU_BENCH_HEAD_MB sets a smaller size)");
+}
+
 // A head file and a budget file of `steps` time steps in one stress period.
 class ResultFiles {
  public:
   explicit ResultFiles(int steps) : steps_(steps) {
     folder_ = oxu::bench::TempFolder();
-    if (folder_.empty()) return;
+    if (folder_.empty()) give_up(std::string("cannot make a folder under $TMPDIR (or /tmp): ") + std::strerror(errno));
     heads_ = folder_ + "/m.hds";
     budget_ = folder_ + "/m.cbb";
-    FILE* h = std::fopen(heads_.c_str(), "wb");
-    FILE* b = std::fopen(budget_.c_str(), "wb");
-    if (h == nullptr || b == nullptr) return;
+    FILE* h = create_file(heads_);
+    FILE* b = create_file(budget_);
     std::vector<float> values(kCells);
     for (int n = 0; n < kCells; ++n) values[n] = 10.0f + static_cast<float>(n % 97);
     for (int s = 1; s <= steps; ++s) {
@@ -89,12 +110,8 @@
       std::fwrite(values.data(), 4, kPlane, b);
     }
     // On disc before any timing: write-back running beside a timed read would slow it.
-    std::fflush(h);
-    std::fflush(b);
-    ::fsync(::fileno(h));
-    ::fsync(::fileno(b));
-    std::fclose(h);
-    std::fclose(b);
+    finish_file(h, heads_);
+    finish_file(b, budget_);
     bytes_ = file_size(heads_) + file_size(budget_);
   }
   ~ResultFiles() {
